An emergency stop in a level deletes the older emergency save before it writes a new one. When the abnormal-exit marker is still set, that older save has not been resumed yet. If the new save then fails, the player loses it, and the marker points to a save that no longer exists. Please make a save that still waits survive a stop whose own save fails, and also a stop killed halfway through. The stop should also report success only if the marker is really set, because today it returns true even when writing the marker fails.

The weak point is in ohCrapSuddenStop. Once it knows that a started level screen is running, it calls std::remove on the emergency save, asks the level for a new one with saveGameToFile(0), and sets the marker if that call succeeds and a regular file then exists at the save path. The comment above the removal justifies it by saying that an older emergency save has been resumed already. The code never checks that, although the marker is exactly the piece of state that could tell.

The assumption is wrong whenever the marker still holds 0xDEADBEEF while a level is running. Game.cpp asks didAbortLastTime only in an else-if, so some way of starting a game is tried before the marker is looked at. That is probably the start of a level from the editor, though I still have to check the branch. A clearAbortion whose write fails would leave the marker set as well. In both cases the older save is the only copy of a game the player expects to get back.

Take a concrete case: the marker holds 0xDEADBEEF, saves/sudden.stop contains an unresumed game, and the disk is full when the next stop happens. Under the present lines the old file is removed, saveGameToFile(0) returns false, and the function returns false without touching the marker. The next didAbortLastTime returns true, but there is no save left to resume. Under the new lines the old file is renamed to sudden.stop.kept, the save fails, and the file is renamed back. The function still returns false and the marker is still set, but now it points to a save that exists.

The removal has a good purpose that I want to keep. Because the place is empty before saving, a regular file found there afterwards must come from this stop. So I do not simply skip the removal when the marker is set, since an old file would then pass for a new one if saveGameToFile(0) returned true without writing anything. Moving the old file aside empties the place just as well and loses nothing.

Another way would be to leave the old file where it is and compare its inode before and after saving. That needs fewer steps, but it relies on the level always replacing the file by a rename and never writing into it. WFile promises this for its own close, yet I would rather not have the proof of a finished save depend on how another class writes. Checking that a file exists in an emptied place is what the function does today, and it stays easy to follow.

I put the two paths and the moves between them into a small class in the anonymous namespace, EmergencySlot. Both the stop and the start need the same pair of names, and the rules about which file wins should stand in one place. Its vacate method takes whether the old save is waiting: a waiting save is renamed aside, while a resumed one is deleted as before, together with any leftover under the aside name. Nothing outside this file has to know about the class.

The order of the steps matters if the process is killed in the middle. When a save was waiting, the marker stays set throughout, and at every moment a complete save exists under at least one of the two names, because a rename within one folder is atomic. The start therefore has to tidy up. When didAbortLastTime finds 0xDEADBEEF, it calls finishInterrupted before returning true. If the normal place holds a file, that file is the newer one and the copy set aside is dropped; otherwise the copy set aside moves back.

This gives didAbortLastTime a side effect, which I accept for two reasons. Its answer still depends only on the marker, so a marker without any save file still yields true, and a cleared or missing marker yields false without touching the saves folder. It is also the call that comes before a resume, so the save is back in place by the time anything tries to load it. The stop uses the same call to learn whether a save is waiting, so leftovers of an interrupted stop are settled before the next one moves anything.

The second fault is the return value. The present code calls markAbortion and then returns true whatever happened, although writeMarker reports whether the write worked and the declared meaning of the result is whether the marker was set. MainLoop.cpp branches on that result, so a false success can mislead it. With the marker file not writable and no earlier stop pending, the present lines return true while the next start sees no abort. The new lines return the result of writeMarker(MARKER_ABORTED), which is false in that case.

When a save was already waiting and the new one succeeds, the marker does not need another write, since it holds the right value already. The function drops the copy set aside and returns true. The newer game therefore replaces the older one, as it does today. There is only one emergency save to resume, and keeping several would need a way to choose between them, which is a different feature.

One edge case is an old save that cannot be moved or deleted, for example in a folder without write permission. In that case vacate finds the regular file still in its place and returns false, and the stop gives up without calling saveGameToFile(0). A write that ends in a rename in the same folder would almost certainly fail there too, and going on would mean trusting a file that may be the old one. The old save and the marker are left as they were. A path that holds something other than a regular file does not count as stuck, so saving is still tried there.

Where the marker is set but no old save exists, the rename finds nothing to move and fails, the place counts as empty, and saving goes ahead. If that save fails as well, putBack has nothing to rename and the marker stays set, which matches the present outcome. I ignore the results of these renames and removals on purpose, because the check for a regular file afterwards is what decides.

Tests should pin down the failing stop with a waiting save: plant a save, set the marker, make the level's save fail, and expect false, the marker still set and the planted bytes unchanged. A second test should place only sudden.stop.kept beside a set marker and expect didAbortLastTime to move it to sudden.stop. A third should make the marker unwritable with no stop pending and expect false. It is also worth checking that a successful stop over a waiting save leaves the new bytes and no file under the aside name, and that a resumed save is still deleted when a later save fails.

@@ -17,6 +17,8 @@
 const char* const SETTINGS_FILE = "Quorvant Data/game.settings";
 const char* const MARKER_FILE = "Quorvant Data/sudden.stop";
 const char* const EMERGENCY_SAVE = "Quorvant Data/saves/sudden.stop";
+// Where an emergency save not resumed yet stands while a later stop writes its own.
+const char* const EMERGENCY_KEPT = "Quorvant Data/saves/sudden.stop.kept";
 const unsigned int MARKER_ABORTED = 0xDEADBEEF;
 const unsigned int MARKER_CLEARED = 0xCAFEDEAD;
 
@@ -52,6 +54,48 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The place of the emergency save, and beside it the place for a save that still waits to be
+// resumed while a stop writes a newer one. A waiting save is only ever renamed between the two
+// until a newer one is complete, so a stop killed at any moment leaves a whole save behind.
+class EmergencySlot {
+public:
+    EmergencySlot()
+        : savePath(DocumentResource(EMERGENCY_SAVE)), keptPath(DocumentResource(EMERGENCY_KEPT)) {}
+
+    bool filled() const { return regularFileExists(savePath); }
+
+    // Empties the place, so that a file found there later is the running stop's own: a waiting
+    // save is moved aside, one resumed already is deleted. False when the old file is stuck.
+    bool vacate(bool waiting) const {
+        if (waiting) {
+            std::rename(savePath.c_str(), keptPath.c_str());
+        } else {
+            std::remove(savePath.c_str());
+            std::remove(keptPath.c_str());
+        }
+        return !filled();
+    }
+
+    // A newer save is complete: the one moved aside is no longer needed.
+    void dropKept() const { std::remove(keptPath.c_str()); }
+
+    // The save moved aside takes its place again; without one, nothing changes.
+    void putBack() const { std::rename(keptPath.c_str(), savePath.c_str()); }
+
+    // Completes a stop that was killed while it was saving: the newer save wins if it is there.
+    void finishInterrupted() const {
+        if (filled()) {
+            dropKept();
+        } else {
+            putBack();
+        }
+    }
+
+private:
+    std::string savePath;
+    std::string keptPath;
+};
 }  // namespace
 
 void Engine::loadSettings() {
@@ -87,7 +131,10 @@
     if (!file.opened()) return false;
     unsigned int value = file.getuint();
     file.close();
-    return value == MARKER_ABORTED;
+    if (value != MARKER_ABORTED) return false;
+    // A later stop, killed while it was saving, may have left the waiting save aside.
+    EmergencySlot().finishInterrupted();
+    return true;
 }
 
 void Engine::clearAbortion() {
@@ -106,14 +153,24 @@
     // Only a level screen that has started holds a game worth saving.
     cScreen* screen = game ? game->getRunningScreen() : nullptr;
     if (!screen || screen->getName() != "level") return false;
-    // An older emergency save has been resumed already; removing it first means the marker is
-    // set only when this stop's save was really written.
-    const std::string savePath = DocumentResource(EMERGENCY_SAVE);
-    std::remove(savePath.c_str());
-    // The marker is set only when the whole save reached the disk (written and renamed).
-    if (!static_cast<scLevel*>(screen)->saveGameToFile(0) || !regularFileExists(savePath)) return false;
-    markAbortion();
-    return true;
+    // While the marker of an earlier stop is still set, that stop's save waits to be resumed: it
+    // is moved aside and comes back if this stop's save fails. An older save without the marker
+    // has been resumed already and is removed. Either way the place is empty before saving, so a
+    // file found there afterwards was really written by this stop.
+    const bool waiting = didAbortLastTime();
+    const EmergencySlot slot;
+    if (!slot.vacate(waiting)) return false;
+    // The save counts only when the whole of it reached the disk (written and renamed).
+    if (!static_cast<scLevel*>(screen)->saveGameToFile(0) || !slot.filled()) {
+        slot.putBack();
+        return false;
+    }
+    if (waiting) {
+        // The marker is set already; from now on it stands for the newer save.
+        slot.dropKept();
+        return true;
+    }
+    return writeMarker(MARKER_ABORTED);
 }
 
 bool Engine::DirectoryExists(const std::string& path) { return ::DirectoryExists(path); }
